Date columns in the execution files are only understood as eight digits, DDMMYYYY. When an accounting system exports the same column with separators, such as 01/02/2019, 1/2/2019, 01-02-2019, 01.02.2019 or 2019-02-01, the text is cut at fixed positions and a meaningless date comes out. Please make `Data` accept day-first dates with a slash, hyphen or dot, and year-first dates with hyphens, with one or two digits for day and month and a four-digit year. The result should be the usual DD/MM/YYYY. DDMMYYYY and blank columns must give what they give today.

`Data` does nothing today except hand its argument to `formataData`, and that function is positional. It takes characters 1-2 as the day, 3-4 as the month and 5-8 as the year, puts slashes between them, and returns an empty string for blank text. This is right for DDMMYYYY, but the function never checks whether the text really has that layout, so a column that already carries separators is cut in the wrong places.

Two inputs show the damage. For `01/02/2019` the pieces are `01`, `/0` and `2/20`, so `Data` returns `01//0/2/20`. For `2019-02-01` the pieces are `20`, `19` and `-02-`, which gives `20/19/-02-`. Neither result is a date, and no exception is raised at this point. The text goes into log messages as it stands, and any code that turns it into a real date probably fails later, with a message about a value that never appeared in the file.

The fix belongs in `Data`, because the importers share it as their rule for a date column. I don't want to change `formataData`: it is a common helper with a documented positional contract, and other parts of the program may depend on it. Asking every importer to normalise its column first would scatter one rule over many places. So `Data` first tries to recognise a separated date and falls back to `formataData` with the untouched argument when it does not find one.

Recognition looks for the first slash, hyphen or dot in the trimmed text, then for a second occurrence of that same character. The three parts around them must consist of digits only. A middle part of one or two digits is the month. If the first part has one or two digits and the last has four, the date is day-first. If the separator is a hyphen, the first part has four digits and the last has one or two, the date is year-first. The length of the year decides the order, so no text fits both readings. I limit the year-first order to hyphens because that is how ISO dates are written.

Once the parts are known, day and month go through `DoisDigitos`, which already pads codes to two digits, and the year is used as it is. `01/02/2019`, `1/2/2019`, `01.02.2019` and `2019-02-01` then all give `01/02/2019`. `DoisDigitos` throws for text that is not a whole number, but that cannot happen here, since each part has already been checked to be one or two digits.

Existing input keeps its result because of the order of the checks. `01022019` contains none of the three separators, so the recogniser returns nothing and `formataData` gives `01/02/2019` as before. A blank column trims to an empty text, also has no separator, and still ends as an empty string. The blanks around a text are ignored only while looking for a separated date. The fallback receives the original view, so an eight-digit text with a leading blank is treated exactly as it is today.

Some separated texts stay outside the rule on purpose. `01/02-2019` mixes separators, so no second slash is found. `01/02/19` has a two-digit year, and accepting it would mean guessing a century. A third separator lands in the last part and fails the digit check. All of these reach `formataData` as they do now. I also don't check ranges: `99/99/2019` comes out as `99/99/2019`, which is what `99992019` already produces. Rejecting an impossible day or month is the job of whatever converts the text to a date, and I would rather not have two spellings of the same column judged differently.

The importers call `Data` on raw columns and on context fields such as `dtEmpenhoAux` and `dtLiqAux`, and both kinds of call gain the new forms without any change. The context fields themselves keep the text of the file. It still has to be checked whether some importer compares such a field directly instead of passing it through `Data`, because there two spellings of one day would still differ. The signature and the output format do not change, so the callers need nothing else.

A test should pin `01/02/2019`, `1/2/2019`, `01-02-2019`, `01.02.2019` and `2019-02-01` to `01/02/2019`, with one separated case surrounded by blanks. It should use a day and month that differ, so that swapping them is caught. Beside these belong `01022019` and a blank column with their present results, and a mixed-separator text compared with what `formataData` returns for it, which fixes the fallback.

@@ -2,9 +2,13 @@
  * Implements the rules shared by the execution importers: padding codes, splitting the unit and
  * funding-source codes into the record context, parsing dates, amounts and integers, and choosing
  * NUMSUB by probing a cache query. The splits write into ContextoRegistro, so later messages and
- * look-ups read the same values.
+ * look-ups read the same values. A date column is read as DDMMYYYY, or with separators when the
+ * file carries them.
  */
 #include "import/execucao/registro/RegrasRegistro.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/ConversionError.h"
 #include "common/DateTexts.h"
@@ -17,6 +21,47 @@
 #include "import/execucao/registro/ContextoRegistro.h"
 
 namespace tce::execucao {
+
+namespace {
+
+// The parts of a date written with separators, as views into the column's text.
+struct PartesDaData {
+    std::string_view dia, mes, ano;
+};
+
+// Whether `texto` is `minimo` to `maximo` decimal digits and nothing else.
+bool SoDigitos(std::string_view texto, std::size_t minimo, std::size_t maximo) {
+    return texto.size() >= minimo && texto.size() <= maximo &&
+           texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parts of a date written day first with "/", "-" or "." ("01/02/2019", "1.2.2019") or year
+// first with "-" ("2019-02-01"); the same separator twice, blanks around ignored. Nothing for any
+// other text, DDMMYYYY included.
+std::optional<PartesDaData> SeparaData(std::string_view texto) {
+    const std::string_view data = trimView(texto);
+    const std::size_t primeiro = data.find_first_of("/-.");
+    if (primeiro == std::string_view::npos)
+        return std::nullopt;
+    const char separador = data[primeiro];
+    const std::size_t segundo = data.find(separador, primeiro + 1);
+    if (segundo == std::string_view::npos)
+        return std::nullopt;
+
+    const std::string_view inicio = data.substr(0, primeiro);
+    const std::string_view mes = data.substr(primeiro + 1, segundo - primeiro - 1);
+    const std::string_view fim = data.substr(segundo + 1);
+    if (!SoDigitos(mes, 1, 2))
+        return std::nullopt;
+    // The four digits of the year tell the two orders apart.
+    if (SoDigitos(inicio, 1, 2) && SoDigitos(fim, 4, 4))
+        return PartesDaData{inicio, mes, fim};
+    if (separador == '-' && SoDigitos(inicio, 4, 4) && SoDigitos(fim, 1, 2))
+        return PartesDaData{fim, mes, inicio};
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string DoisDigitos(std::string_view codigo) {
     return PreencheZeroEsquerda(codigo, 2);
@@ -49,6 +94,9 @@
 }
 
 std::string Data(std::string_view ddmmyyyy) {
+    // Example: "1/2/2019" and "2019-02-01" give "01/02/2019", as "01022019" does.
+    if (const auto partes = SeparaData(ddmmyyyy))
+        return DoisDigitos(partes->dia) + "/" + DoisDigitos(partes->mes) + "/" + std::string(partes->ano);
     return formataData(ddmmyyyy);
 }
 
